The rule that a symbol is replotted only when its stored x is not -1 is written out again in each of these steps: plotting the Sun, Moon and planets, plotting comets, plotting stars on the Horizon and Zenith displays, and erasing everything stored. Every copy also passes the enlarged-stars setting by hand. A change to what "nothing plotted yet" means, or to how an old symbol is replotted, has to be repeated in all of them, and a missed copy leaves stray symbols on the screen. State the rule once for these steps, with exactly the same drawing as today.

Each object remembers where its symbol was last drawn, and an x of -1 means that there is no symbol on the screen. Before an object is drawn at its new place, its old symbol is replotted through ReplotBody, which erases it in exclusive-or mode or leaves it when trails are on. The test for -1 and the call that follows it are one rule, but the present code spells them out seven times: twice in the star step for the Horizon and Zenith displays, once each for bodies and comets, and three times in EraseStoredSymbols.

The copies differ only in their arguments. Bodies pass bodyX, bodyY and the stored bodyPhase, while stars and comets pass screenX, screenY and phase 0. The per-object steps pass loop.trails, whereas EraseStoredSymbols passes 0. All seven take loop.view->enlarged as the last argument and compare x, never y, with -1. So the decision itself is the same everywhere, and a small helper in the file's anonymous namespace can hold it. I call it ReplotStored. It returns at once when x is -1, and otherwise calls ReplotBody with the enlarged flag taken from the view.

I keep trails as a parameter instead of letting the helper read loop.trails. The view calls EraseStoredSymbols for the Sky Map when plottedTrails is 0, that is, when the symbols on screen were drawn in exclusive-or mode. The user may have switched trails on since then, so loop.trails can already be 1 at that moment. Erasing with that value would draw the symbols normally and leave them on the screen. The constant 0 in that function is therefore deliberate, and it has to remain visible at its three calls.

I also considered one overload for StarRecord and another for CometRecord, since both have screenX and screenY. That would shorten the calls a little, but bodies keep their positions in arrays of the loop, so the -1 test would still exist in several versions. Plain coordinates serve all three kinds of object with one function. Keeping the parameters in the order of ReplotBody, with the loop in front, makes each call easy to compare with the one it replaces.

Two examples show that the drawing does not change. Take the Moon, body 10, with bodyX 320, bodyY 200, bodyPhase 90.7, and both trails and enlarged 0. The present lines call ReplotBody(320, 200, 10, 0, 90, 0), and the helper makes the same call. Take a star of displayClass 12 whose screenX is -1. The present lines skip ReplotBody, and the helper returns before reaching it. If that star stands at (100, 80) while loop.trails is 1, EraseStoredSymbols passes trails 0 both before and after.

One detail of evaluation does move. For bodies, the conversion of bodyPhase to int now happens before the test on x, because it is an argument of the helper. This is harmless: the array starts at 0.0, and the value stored in it later is the same phase that PlotSkyBodies already converts to int for the Project call just below. The order of effects also stays as it is. The old symbol is replotted before bodyPhase or any stored position is overwritten, and leaveBelow still sets screenX and screenY to -1 afterwards.

The Sky Map's star step keeps its own test. It probably has to decide between the -1 check and the replot whether redrawing would change anything, which is what RedrawChangesNothing is for, so its condition is not this plain rule. Forcing it into the helper would mean an extra flag for a single caller. Nothing in the header changes either, because the helper is internal and the functions that the view calls keep their signatures.

Existing drawing tests should pass unchanged. If I add coverage, the most useful check is EraseStoredSymbols with loop.trails set to 1 over symbols drawn without trails: the screen must return to its earlier state. A second check should run the body and comet steps from forgotten positions and confirm that nothing is replotted at x -1. A third should let a star sink below the horizon on the Horizon display and confirm that its old symbol disappears and its stored x becomes -1.

@@ -32,6 +32,14 @@
 
 bool NeedsHorizontal(const SkyViewLoop& loop) { return loop.kind != kSkyMapView; }
 
+// An object's symbol again at its stored place (x -1: none on the screen):
+// without trails this erases it, with trails it stays. trails is the caller's
+// to give: it must fit how the symbol was drawn, not the loop's present flag.
+void ReplotStored(const SkyViewLoop& loop, int x, int y, int body, int trails, int phase) {
+    if (x == -1) return;
+    ReplotBody(x, y, body, trails, phase, loop.view->enlarged);
+}
+
 // A star on the Sky Map, through the pass's prepared projection.
 void PlotMapStar(SkyViewLoop& loop, StarRecord& star) {
     double ra = star.rightAscension, dec = star.declination;
@@ -64,10 +72,7 @@
     // never negative): the star's old symbol goes, and no new one.
     const bool aboveOnly = loop.kind == kHorizonView || loop.view->zenithViewAngle >= 0.0;
     auto leaveBelow = [&]() {
-        if (star.screenX != -1) {
-            ReplotBody(star.screenX, star.screenY, star.displayClass, loop.trails, 0,
-                       loop.view->enlarged);
-        }
+        ReplotStored(loop, star.screenX, star.screenY, star.displayClass, loop.trails, 0);
         star.screenX = -1;
         star.screenY = -1;
     };
@@ -93,9 +98,7 @@
             EquatorialToHorizontal(loop.horizontal, ra, terms, alt, az);
         }
     }
-    if (star.screenX != -1) {
-        ReplotBody(star.screenX, star.screenY, star.displayClass, loop.trails, 0, loop.view->enlarged);
-    }
+    ReplotStored(loop, star.screenX, star.screenY, star.displayClass, loop.trails, 0);
     int x = 0, y = 0;
     Project(loop, ra, dec, alt, az, star.displayClass, 0, x, y);
     star.screenX = static_cast<std::int16_t>(x);
@@ -113,10 +116,8 @@
         const double ra = place.rightAscension, dec = place.declination;
         double alt = 0.0, az = 0.0;
         if (NeedsHorizontal(loop)) Horizontal(loop, ra, dec, alt, az);
-        if (loop.bodyX[body] != -1) {
-            ReplotBody(loop.bodyX[body], loop.bodyY[body], body, loop.trails,
-                       static_cast<int>(loop.bodyPhase[body]), loop.view->enlarged);
-        }
+        ReplotStored(loop, loop.bodyX[body], loop.bodyY[body], body, loop.trails,
+                     static_cast<int>(loop.bodyPhase[body]));
         loop.bodyPhase[body] = phase;
         Project(loop, ra, dec, alt, az, body, static_cast<int>(phase), loop.bodyX[body],
                 loop.bodyY[body]);
@@ -151,10 +152,7 @@
         const double ra = place.rightAscension, dec = place.declination;
         double alt = 0.0, az = 0.0;
         if (NeedsHorizontal(loop)) Horizontal(loop, ra, dec, alt, az);
-        if (comet->screenX != -1) {
-            ReplotBody(comet->screenX, comet->screenY, comet->kind, loop.trails, 0,
-                       loop.view->enlarged);
-        }
+        ReplotStored(loop, comet->screenX, comet->screenY, comet->kind, loop.trails, 0);
         // An orbit the solvers cannot place is not drawn at all.
         if (!std::isfinite(ra) || !std::isfinite(dec) || !std::isfinite(alt) || !std::isfinite(az)) {
             comet->screenX = -1;
@@ -185,21 +183,15 @@
 
 void EraseStoredSymbols(SkyViewLoop& loop) {
     for (int body = 0; body < kBodySlots; ++body) {
-        if (loop.bodyX[body] != -1) {
-            ReplotBody(loop.bodyX[body], loop.bodyY[body], body, 0,
-                       static_cast<int>(loop.bodyPhase[body]), loop.view->enlarged);
-        }
+        ReplotStored(loop, loop.bodyX[body], loop.bodyY[body], body, 0,
+                     static_cast<int>(loop.bodyPhase[body]));
     }
     if (loop.catalogues.stars != nullptr) {
         for (StarRecord* star = loop.catalogues.stars->next; star != nullptr; star = star->next) {
-            if (star->screenX != -1) {
-                ReplotBody(star->screenX, star->screenY, star->displayClass, 0, 0, loop.view->enlarged);
-            }
+            ReplotStored(loop, star->screenX, star->screenY, star->displayClass, 0, 0);
         }
     }
     for (CometRecord* comet = loop.catalogues.comets; comet != nullptr; comet = comet->next) {
-        if (comet->screenX != -1) {
-            ReplotBody(comet->screenX, comet->screenY, comet->kind, 0, 0, loop.view->enlarged);
-        }
+        ReplotStored(loop, comet->screenX, comet->screenY, comet->kind, 0, 0);
     }
 }
